The tests for AuthLink only use getters whose answer is fixed for the life of the link. In the real program an ID token is refreshed, and it goes away when the user signs out, while the same link keeps serving requests. Please cover that case: a later request must carry the token that is current then, and no Authorization header once there is none.

The existing helper returns a lambda that captures token by value and does co_return token. Whatever the getter is built with is therefore what it yields on every call. The other getter in these tests throws unconditionally, so it has a fixed outcome as well. An AuthLink that kept the first token it received and reused it would probably satisfy all of these tests, although it would send a stale token after a refresh. The link's whole purpose is to send the current token, so this property deserves its own test.

The need comes from how the token behaves in the program. AuthTokenSource documents that currentIdToken() is fetched anew on every call because the token may be refreshed, and AuthLink promises the current ID token for every request. I want one link to serve several requests while the token changes between them. That takes a getter that reads a variable owned by the test, so I will add a small helper next to the existing one that captures a reference instead of a copy.

I considered a getter that hands out the next token from a list on each call. It would tie the test to exactly one getter call per request, which is stricter than the promise I want to check. With a reference, the test sets the value and runs a request, and the number of calls in between does not matter. Extending the Case struct is no better: it has one token per row, and a sequence over a single link does not fit that shape.

Take a request whose headers hold only X-A: 1. With the present helper built from "first", every call of the getter yields "first", so no later request can show a different token. With the new helper, the first request must come out with Authorization: first and X-A: 1. After the variable becomes "second", the next request from the same link must carry Authorization: second and X-A: 1. After it becomes std::nullopt, the third must carry X-A: 1 alone. A link that remembered its last token would fail at the second or third step. All three steps start from the same request object; transform takes its argument by value, so a header from one step cannot leak into the next through that object.

The main hazard is lifetime. The lambda holds a reference, so the variable has to outlive the getter and the link that stores it. In the test I declare the variable before the link, which gives the right destruction order, and a comment on the helper states the requirement. Comparing the complete header map, and not just the Authorization entry, also pins down that the caller's own header survives each step. The link itself needs no change: it stores only its getter and transform is const, so I expect the new test to pass as things stand.

@@ -20,6 +20,13 @@
     // The captured token lives in the closure and not in the coroutine's frame, so the getter has
     // to outlive the task it returns.
     return [token]() -> QCoro::Task<std::optional<std::string>> { co_return token; };
+}
+
+AuthLink::TokenGetter readsFrom(const std::optional<std::string>& current)
+{
+    // Captures a reference, so that a test can change the token between two requests of one link.
+    // The variable has to outlive the getter and the link that holds it.
+    return [&current]() -> QCoro::Task<std::optional<std::string>> { co_return current; };
 }
 
 struct Case {
@@ -54,6 +61,30 @@
     }
 }
 
+TEST(AuthLink, EachRequestCarriesTheTokenThatIsCurrentThen)
+{
+    std::optional<std::string> current = "first";
+    const AuthLink link(readsFrom(current));
+    LinkRequest in;
+    in.headers = HeaderMap{{"X-A", "1"}};
+
+    const LinkRequest before = test::runTask(link.transform(in));
+    ASSERT_TRUE(before.headers.has_value());
+    EXPECT_EQ(*before.headers, (HeaderMap{{"Authorization", "first"}, {"X-A", "1"}}));
+
+    // The token is refreshed between two requests.
+    current = "second";
+    const LinkRequest refreshed = test::runTask(link.transform(in));
+    ASSERT_TRUE(refreshed.headers.has_value());
+    EXPECT_EQ(*refreshed.headers, (HeaderMap{{"Authorization", "second"}, {"X-A", "1"}}));
+
+    // The user signs out: the last token must not linger in the link.
+    current = std::nullopt;
+    const LinkRequest signedOut = test::runTask(link.transform(in));
+    ASSERT_TRUE(signedOut.headers.has_value());
+    EXPECT_EQ(*signedOut.headers, (HeaderMap{{"X-A", "1"}}));
+}
+
 TEST(AuthLink, AGetterThatFailsFailsTheRequest)
 {
     AuthLink link([]() -> QCoro::Task<std::optional<std::string>> {
